When the wait for all devices to enter the Arena scene, or the wait for the final transform positions, times out, the test only says that a condition was false. It should say how far each device got: its scene and MatchManager state, or where each followed object stands. A device that lacks a followed object should be reported as a test failure, so that the lagging device can be identified from the output.

Both waits fold several devices into one boolean. The scene wait joins inArena(host), inArena(a) and inArena(b), and the transform wait joins four position checks. PumpUntil returns false after its deadline, and neither ASSERT_TRUE streams a message. GoogleTest can therefore print only the expression and the fact that it was false. These tests run over real sockets, so the first question after a timeout is which device was behind, and the output does not answer it.

The transform wait has a second weakness. Its predicate calls transform() directly on the result of PlayerWithNetId, which is null when a device has no object with that id. If the pickup never arrived on a or b, the predicate would dereference null and probably take down the whole test binary instead of failing one test. I let near take the TestPlayer pointer and treat null as not there yet. The wait then keeps polling and fails normally if the object stays absent. The 0.05 tolerance and the four target positions are unchanged, so the check on the final poses is as strict as before.

One alternative is to split each wait into one ASSERT_TRUE per device. That would name the first device to fail, but it would say nothing about the others, and each wait would get its own deadline. Keeping one wait and describing every participant afterwards gives the fuller picture. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The text is also built right after the last poll, so it reflects the state at the timeout. For the scene change I report the active scene name next to the inArena result, because a device that never loaded Arena is a different problem from one that loaded it but whose MatchManager has not started as a client. That reading assumes inArena looks for the MatchManager's client state, which is how I understand it.

Take a pickup that stops at (5.8, 0, 0) on a while the other three objects arrive. Its distance to (5.9, 0, 0) is about 0.1, which is above 0.05, so the wait fails both today and afterwards. Today the output is a bare false. With the new message it gives the position on a as roughly (5.800000, 0.000000, 0.000000), beside the expected point and the positions of the other three. If b has no pickup at all, the present predicate dereferences null, whereas the new one returns false and the message says "missing" for b.

No separate test is needed, because these are the tests themselves and the successful path keeps its conditions. What matters is that the message code is safe in the states it describes. For that reason the position text handles null before it reads a position, and the scene text uses the device references and the same inArena check that the wait already relies on.

@@ -479,7 +479,16 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(PumpUntil([&] { return inArena(host) && inArena(a) && inArena(b); }));
+    // Called only after a failed wait, so it shows where each device stood when the time ran out.
+    auto progress = [&]
+    {
+        std::string text;
+        for (Device* d : {&host, &a, &b})
+            text += "\n" + d->name() + ": scene \"" + d->world().activeSceneName() + "\", MatchManager " +
+                    (inArena(*d) ? "started" : "not started") + " as client";
+        return text;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return inArena(host) && inArena(a) && inArena(b); })) << progress();
     Settle(3);
     EXPECT_TRUE(host.manager().Called("ServerSceneChanged:Arena"));
     for (Device* d : {&host, &a, &b})
@@ -571,15 +580,27 @@
     }
     // The tolerance is smaller than one step of either object. The pickup's pose before the last,
     // 5.8, is 0.1 away from 5.9 and does not pass, so the final pose must really arrive.
-    auto near = [](glm::vec3 p, glm::vec3 q) { return glm::length(p - q) < 0.05f; };
+    // An object that a device does not have counts as not there yet.
+    auto near = [](TestPlayer* p, glm::vec3 q)
+    { return p && glm::length(p->transform().position() - q) < 0.05f; };
+    auto where = [](TestPlayer* p)
+    {
+        if (!p)
+            return std::string("missing");
+        glm::vec3 at = p->transform().position();
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    };
     ASSERT_TRUE(PumpUntil(
         [&]
         {
-            return near(b.PlayerWithNetId(pickup->netId())->transform().position(), {5.9f, 0, 0}) &&
-                   near(a.PlayerWithNetId(pickup->netId())->transform().position(), {5.9f, 0, 0}) &&
-                   near(tank->transform().position(), {0, 0, 11.8f}) &&
-                   near(b.PlayerWithNetId(tank->netId())->transform().position(), {0, 0, 11.8f});
-        }));
+            return near(b.PlayerWithNetId(pickup->netId()), {5.9f, 0, 0}) &&
+                   near(a.PlayerWithNetId(pickup->netId()), {5.9f, 0, 0}) &&
+                   near(tank, {0, 0, 11.8f}) &&
+                   near(b.PlayerWithNetId(tank->netId()), {0, 0, 11.8f});
+        }))
+        << "pickup should reach (5.9, 0, 0): on a " << where(a.PlayerWithNetId(pickup->netId())) << ", on b "
+        << where(b.PlayerWithNetId(pickup->netId())) << "\ntank should reach (0, 0, 11.8): on the host "
+        << where(tank) << ", on b " << where(b.PlayerWithNetId(tank->netId()));
     // 0.2 per frame at 60 frames a second.
     EXPECT_NEAR(fastestSeenOnB, 12.0f, 1.0f);
     // The owner is never moved by its own echoed poses.
